On the printed registration report, the agent sign (tag 1057) and the reasons for a change (tag 1205) come out as undecoded bit masks, although each bit has its own meaning. Someone checking the paper has to do the binary arithmetic, and the line labelled as reason codes does not show codes at all.

Print the agent's kinds by name, the way the taxation systems already are, and the change reasons as a list of their codes. A zero value, or an agent value with a bit outside the known kinds, should print as it does today. The stored document must not change.

The paper is driven by a table of rows, each giving a tag, a `TPrinted` way of showing it and a label. The taxation systems of tag 1062 have a way of their own, `TPrinted::Systems`, which tests each bit and joins the names. Tags 1057 and 1205 are bit masks too, but their rows say `TPrinted::Labelled`, the general way that puts the whole value after the label. So the cause is not in the document's data: the paper has no way to spell these two masks out.

The 1205 line is the more misleading of the two, because its label is "КОДЫ ПРИЧИН ИЗМЕНЕНИЯ" while the value after it is a mask. The row above it, 1101, carries a single code from 1 to 4 in a 1.05 registration, so printing that one as a plain value is right. With 1205, a reader who sees 4 would take it for code 4, when it is the bit of code 3. I rely here on the format's numbering, in which bit 0 stands for code 1.

I add two members to `TPrinted`, `Agents` and `Reasons`, and point the two rows at them. The alternative is to change how the tag dictionary says these tags are shown, but a document's text also draws on that dictionary, so its output would move as well. The need is only on the report's paper, and the row table is where the paper already makes such choices.

Agent kinds need the same loop as the taxation systems, so I move that loop into a small template, `BitNames`, that takes the mask and an array of names. `Systems` then calls it with `TaxSystems` and `Agents` with a new `AgentKinds` array of seven names, bit 0 first. The 1062 line keeps its result, including leaving out a bit that has no name. For the reasons I print codes rather than names: the label promises codes, and a list of numbers stays short when many bits are set.

Take an agent value of 65, which is bits 0 and 6. Today the line is probably "ПРИЗНАК АГЕНТА: 65", assuming the dictionary shows this tag as a number. With the new row it is "ПРИЗНАК АГЕНТА: БАНК. ПЛ. АГЕНТ, АГЕНТ". For reasons of 5, bits 0 and 2, the value after the label goes from the mask 5 to "1, 3". A mask of 1 gives "1" and a mask of 2 gives "2", so the simplest changes look the same as before if the mask is shown as a number now.

Some values cannot be spelled out, and they must not lose information. An agent value of 0 names nobody, and 128 or 129 has bit 7 set, for which `AgentKinds` has no name; printing only the named part of 129 would hide something the document holds. In these cases the new branch breaks out of the switch and takes the path a `Labelled` row takes, so the line stays what it is today. A reasons value of 0 does the same, rather than leaving a label with nothing after it.

`ReasonCodes` shifts the mask itself down until it is zero instead of shifting by a growing bit number. `TagValueNumber` can return up to 8 bytes, and a loop that kept shifting by the bit number until nothing was left would reach a shift by 64 if the top bit were set, which is undefined. Longer agent lines need no extra care, since the printout breaks each entry at blanks to the paper's width.

Only the paper changes; the tags put into the report and its TLV stay as they are. A test should pin down agent values 1, 65, 0 and 129, and reason masks 1, 5 and 0, along with a taxation mask of several bits to guard the shared loop. Any existing check that expects a raw mask of several bits on these two lines would have to be looked at, so I still have to search the tests for both labels. The comment above `TPrinted` lists how values are shown, so it has to mention the two new ways.

@@ -115,9 +115,9 @@
 namespace {
 
 // How the report's paper shows a tag: its value after a label, its value alone, its name when the
-// register works in the mode it flags, the taxation systems by name, the format version by number, a
-// line per condition of use.
-enum class TPrinted { Labelled, Alone, Flag, Systems, Version, Conditions };
+// register works in the mode it flags, the taxation systems and the agent's kinds by name, the reasons
+// of a change by code, the format version by number, a line per condition of use.
+enum class TPrinted { Labelled, Alone, Flag, Systems, Agents, Reasons, Version, Conditions };
 
 struct TPaperRow
 {
@@ -152,17 +152,42 @@
     {1126, TPrinted::Flag, ""},
     {1221, TPrinted::Flag, ""},
     {1290, TPrinted::Conditions, ""},
-    {1057, TPrinted::Labelled, "ПРИЗНАК АГЕНТА"},
+    {1057, TPrinted::Agents, "ПРИЗНАК АГЕНТА"},
     {1017, TPrinted::Labelled, "ИНН ОФД"},
     {1046, TPrinted::Labelled, "ОФД"},
     {1060, TPrinted::Labelled, "САЙТ ФНС"},
     {1117, TPrinted::Labelled, "ЭЛ. АДР. ОТПРАВИТЕЛЯ"},
     {1101, TPrinted::Labelled, "ПРИЧИНА ПЕРЕРЕГИСТРАЦИИ"},
-    {1205, TPrinted::Labelled, "КОДЫ ПРИЧИН ИЗМЕНЕНИЯ"},
+    {1205, TPrinted::Reasons, "КОДЫ ПРИЧИН ИЗМЕНЕНИЯ"},
 };
 
 // The taxation systems of tag 1062, bit 0 first.
 const char *const TaxSystems[] = {"ОСН", "УСН ДОХОД", "УСН ДОХОД-РАСХОД", "ЕНВД", "ЕСХН", "ПСН"};
+
+// The agent's kinds of tag 1057, bit 0 first.
+const char *const AgentKinds[] = {"БАНК. ПЛ. АГЕНТ", "БАНК. ПЛ. СУБАГЕНТ", "ПЛ. АГЕНТ", "ПЛ. СУБАГЕНТ",
+                                  "ПОВЕРЕННЫЙ", "КОМИССИОНЕР", "АГЕНТ"};
+
+// The names of the bits set, bit 0's first; a bit past the names is left out.
+template <std::size_t Count>
+QString BitNames(quint64 bits, const char *const (&names)[Count])
+{
+    QStringList set;
+    for (int bit = 0; bit < int(Count); ++bit)
+        if (bits >> bit & 1)
+            set << QString::fromUtf8(names[bit]);
+    return set.join(QStringLiteral(", "));
+}
+
+// The codes of the reasons in tag 1205's bits: bit 0 is code 1.
+QString ReasonCodes(quint64 bits)
+{
+    QStringList codes;
+    for (int code = 1; bits != 0; ++code, bits >>= 1)
+        if (bits & 1)
+            codes << QString::number(code);
+    return codes.join(QStringLiteral(", "));
+}
 
 QString PrintedVersion(quint64 code)
 {
@@ -190,13 +215,19 @@
         return TagValueNumber(value) != 0 && known ? QStringList{QString::fromUtf8(known->Name)} : QStringList();
     case TPrinted::Version:
         return {label + PrintedVersion(TagValueNumber(value))};
-    case TPrinted::Systems: {
-        QStringList systems;
-        for (int bit = 0; bit < int(std::size(TaxSystems)); ++bit)
-            if (TagValueNumber(value) >> bit & 1)
-                systems << QString::fromUtf8(TaxSystems[bit]);
-        return {label + systems.join(QStringLiteral(", "))};
-    }
+    case TPrinted::Systems:
+        return {label + BitNames(TagValueNumber(value), TaxSystems)};
+    case TPrinted::Agents: {
+        // No kind at all, or a bit no kind has: the value as it stands.
+        const quint64 kinds = TagValueNumber(value);
+        if (kinds == 0 || (kinds >> std::size(AgentKinds)) != 0)
+            break;
+        return {label + BitNames(kinds, AgentKinds)};
+    }
+    case TPrinted::Reasons:
+        if (TagValueNumber(value) == 0)
+            break;
+        return {label + ReasonCodes(TagValueNumber(value))};
     case TPrinted::Conditions: {
         QStringList conditions;
         for (const TCondition &condition : Conditions)
